When the journal writes a basic suite call, it reads the caller's arguments through an opaque pointer, as a tuple type picked by hand at each place. Nothing checks those tuples against the functions that `SPBasicSuite` declares. If a signature and its tuple drift apart, the code still compiles and the journal reads memory with the wrong layout.

The build should fail with a clear message when the tuple for acquire, release, allocate, free or reallocate differs from the parameters of the suite's own function. The journal's texts must stay exactly as they are.

The weak point is the helper `as`. It takes a `const void*` and casts it to whatever tuple type the call site names, so the compiler has no opinion on whether that type is right. Its comment says that the slot alone decides which layout is read, but in the code the slot and the layout only meet by convention: someone writes `as<AllocateArguments>` under `case kAllocate` and again after `if (slot == kAllocate)`.

Two things can go wrong there. A call site can name the wrong tuple for its slot, and a tuple can stop matching the C function whose arguments it is meant to hold. The second is the nastier one, because the tuples are written out by hand in a header of the journal, while the functions are declared in `SPBasicSuite`. Neither declaration refers to the other, so a change to one compiles without a murmur.

Take `AllocateBlock`, declared with `size_t size, void** block`, and suppose its size parameter became an `int32` while `AllocateArguments` kept `size_t`. If the caller's tuple follows the function, `as<AllocateArguments>` still compiles today, and on a 64-bit host it reads eight bytes for a value that was stored in four. The block pointer may also be taken from the wrong offset. The symptom would be a strange number in a journal, or a crash in the results when the output pointer is followed. With the check in place, the same mismatch stops the build at the slot's declaration.

The parameter types are already available to the compiler. `decltype(SPBasicSuite::AllocateBlock)` is a plain function pointer type, and a small partial specialization, `ParametersOf`, turns it into a `std::tuple` of its parameters. `MatchedArguments` then compares that tuple with the handwritten one by `std::is_same_v` and fails with a sentence that names the problem. An exact comparison is right here: types that merely convert to one another can still have different sizes, and this code reinterprets memory instead of converting values.

The result is keyed by slot in `BasicCall`, with one specialization for each of the five functions that have arguments to write. Each is a full specialization deriving from `MatchedArguments`, so its base is instantiated as soon as it is declared. The assertion therefore fires even if no code reads that slot's arguments, which is what I want from a guard of this kind. The primary template stays undefined, so asking for the arguments of a slot without an entry, such as `kUndefined`, is a compile error too.

I considered dropping the handwritten tuples here and reading through the type derived from the suite. That would be shorter, but it would only move the gap. Whoever builds the arguments probably uses the named aliases, and this code would then follow the suite while the builder followed the alias. Comparing the two keeps all sides tied together. I also considered loose `static_assert` lines next to the existing `as`, but they would leave the slot out of it, and a call site could still pick a valid tuple that belongs to another function.

So `as` gives way to `arguments_of`, which takes the slot as its template argument and looks the layout up. The call sites become `arguments_of<kAcquire>(arguments)` and so on, in both the arguments and the results. The tuple for allocate and reallocate, which is now named once in each of the two functions, is then stated in a single place. One hole remains that types cannot close: writing `arguments_of<kFree>` under another case would still compile if the code around it accepted that tuple. That mistake is at least easy to see, since the slot's name stands right beside the case label.

At run time nothing should move. For `AllocateBlock(256, &block)` the present lines bind `size` to 256 and `block` to the output address, and the text is `256, out`. The new lines bind the same two elements of the same tuple type, so the text is again `256, out`. A replayed call has its arguments turned into text by the same function, presumably to be held against a recording, so this stability matters more than any tidiness in the helper.

The same goes for acquire. A call for a suite named `Demo` in version 3 gives `"Demo", 3, out` both before and after, because the statements that follow the binding are untouched. In the results, `std::get<void**>` still finds its element: `AllocateArguments` and `ReallocateArguments` each contain exactly one `void**`, and the check now also ensures that the suite's function agrees with that.

As for dependencies, the code needs `<tuple>` and `<type_traits>` for the traits, and `SPBasic.h` for the table itself. That header already arrives indirectly through the slot facts, so naming it here asks nothing new of the build. The five tuples agree with today's declarations: for example, `FreeBlock` takes a single `void*`, and `ReallocateBlock` takes `void*`, `size_t` and `void**`. The assertions therefore hold as things stand, and the public signatures are not involved.

A test can pin the run-time side: the argument texts of all five functions, with a null output pointer for acquire and allocate as well, and the block names in the results of allocate and reallocate. The compile-time side needs no test of its own, since every build evaluates it. To convince myself that it bites, I would temporarily change one tuple, say the version in `ReleaseArguments` to a `size_t`, and confirm that the compiler stops with the assertion's message.

@@ -1,16 +1,52 @@
 // Arguments and results of every call as text, including the basic suite's.
 #include "arguments.h"
 
+#include <tuple>
+#include <type_traits>
+
+#include "SPBasic.h"
 #include "slots.h"
 
 namespace host::journal {
 namespace {
 
+// The parameter types of a C function, given as a pointer to it, as a tuple.
+template <class Function>
+struct ParametersOf;
+template <class Result, class... Types>
+struct ParametersOf<Result (*)(Types...)> {
+    using Tuple = std::tuple<Types...>;
+};
+
+// Ties a tuple to the function whose arguments it holds. The types must be the same, not just
+// convertible, because the tuple is read from memory through an opaque pointer.
+template <class Tuple, class Function>
+struct MatchedArguments {
+    static_assert(std::is_same_v<Tuple, typename ParametersOf<Function>::Tuple>,
+                  "the tuple differs from the parameters of the basic suite's function");
+    using Arguments = Tuple;
+};
+
+// The arguments of the basic suite's function in a slot. Slots without arguments to write have no
+// entry, so reading theirs does not compile.
+template <std::int32_t Slot>
+struct BasicCall;
+template <>
+struct BasicCall<kAcquire> : MatchedArguments<AcquireArguments, decltype(SPBasicSuite::AcquireSuite)> {};
+template <>
+struct BasicCall<kRelease> : MatchedArguments<ReleaseArguments, decltype(SPBasicSuite::ReleaseSuite)> {};
+template <>
+struct BasicCall<kAllocate> : MatchedArguments<AllocateArguments, decltype(SPBasicSuite::AllocateBlock)> {};
+template <>
+struct BasicCall<kFree> : MatchedArguments<FreeArguments, decltype(SPBasicSuite::FreeBlock)> {};
+template <>
+struct BasicCall<kReallocate> : MatchedArguments<ReallocateArguments, decltype(SPBasicSuite::ReallocateBlock)> {};
+
 // Reinterprets the opaque argument pointer as the tuple that the caller built for this slot, so
 // the slot alone decides which layout is read.
-template <class Arguments>
-const Arguments& as(const void* arguments) {
-    return *static_cast<const Arguments*>(arguments);
+template <std::int32_t Slot>
+const typename BasicCall<Slot>::Arguments& arguments_of(const void* arguments) {
+    return *static_cast<const typename BasicCall<Slot>::Arguments*>(arguments);
 }
 
 // A null block is written as the word null because the namer is never called for null; any other
@@ -32,29 +68,29 @@
     const auto add_output = [&encoder](const void* output) { encoder.add_word(output ? "out" : "null"); };
     switch (slot) {
         case kAcquire: {
-            const auto& [name, version, suite] = as<AcquireArguments>(arguments);
+            const auto& [name, version, suite] = arguments_of<kAcquire>(arguments);
             encoder.add(name);
             encoder.add(version);
             add_output(suite);
             break;
         }
         case kRelease: {
-            const auto& [name, version] = as<ReleaseArguments>(arguments);
+            const auto& [name, version] = arguments_of<kRelease>(arguments);
             encoder.add(name);
             encoder.add(version);
             break;
         }
         case kAllocate: {
-            const auto& [size, block] = as<AllocateArguments>(arguments);
+            const auto& [size, block] = arguments_of<kAllocate>(arguments);
             encoder.add(size);
             add_output(block);
             break;
         }
         case kFree:
-            encoder.add_word(block_text(encoder.namer(), std::get<0>(as<FreeArguments>(arguments))));
+            encoder.add_word(block_text(encoder.namer(), std::get<0>(arguments_of<kFree>(arguments))));
             break;
         case kReallocate: {
-            const auto& [block, size, new_block] = as<ReallocateArguments>(arguments);
+            const auto& [block, size, new_block] = arguments_of<kReallocate>(arguments);
             encoder.add_word(block_text(encoder.namer(), block));
             encoder.add(size);
             add_output(new_block);
@@ -70,9 +106,9 @@
 void write_basic_results(Encoder& encoder, std::int32_t slot, const void* arguments) {
     if (slot == kAcquire) encoder.add_word("table");
     if (slot == kAllocate)
-        encoder.add_word(new_block_text(encoder.namer(), std::get<void**>(as<AllocateArguments>(arguments))));
+        encoder.add_word(new_block_text(encoder.namer(), std::get<void**>(arguments_of<kAllocate>(arguments))));
     if (slot == kReallocate)
-        encoder.add_word(new_block_text(encoder.namer(), std::get<void**>(as<ReallocateArguments>(arguments))));
+        encoder.add_word(new_block_text(encoder.namer(), std::get<void**>(arguments_of<kReallocate>(arguments))));
 }
 
 }  // namespace
